The test of the macro dialog commands covers three unrelated things in one long body: the layout, the folder and the account. It installs a modal hook and an account chooser by hand and puts them back only on its last lines. When one of its fatal checks fails, both stay installed although their locals are gone, and the remaining commands go unchecked. I want the layout, folder and account commands tested independently, with the previous hook and dial-up windows restored however a test ends. Every present expectation must still be checked.

The present test, DialogCommandsRecordTheirChoiceAndTakeItBackWhenPlayed, drives four commands through two phases. It first records ID_THIS_LAYOUT, ID_OPEN_THIS_FOLDER and ID_RECEIVE_FROM_ACCOUNT. It then sets services.playing and plays ID_THIS_LAYOUT, ID_OPEN_THIS_FOLDER twice, and ID_DIALUP_CONNECT. Everything shares one dialogs counter, one AccountChooser and one set of overridden settings.

The real weakness is the clean-up. The test calls platform::SetModalHook with a lambda that captures the local dialogs by reference, and SetDialupWindows with the address of the local chooser. Both are undone by plain statements at the very end of the body. Between these points stand two ASSERT_EQ checks on fakes.layoutsSet.size(), and in GoogleTest a failed ASSERT returns from the test body at once.

Suppose the first ID_THIS_LAYOUT call stops reaching SetMailWindowLayout, so layoutsSet.size() is 0 where 1u is expected. Under the present lines the body returns there. The hook now refers to a dead integer, the installed DialupWindows pointer refers to a destroyed AccountChooser, and the fixture's TearDown runs in that state. One honest failure can then turn into a crash, or disturb a later test, and it hides its own cause.

The same early return has a second cost. None of the folder or account checks run after it, although neither command has anything to do with the layout. Whoever repairs the layout learns only on the next run whether the other commands work.

The two ScopedSetting objects do not share this problem, because they restore DataFolders and ConnectAccountIndex in their destructors. Only the hook and the windows pointer depend on the last lines being reached. That suggests giving these two the same guarantee and leaving the settings as they are.

I considered replacing the two ASSERT_EQ checks with EXPECT_EQ, so that the body always reaches its end. That would be wrong, because the lines after them index layoutsSet[0] and layoutsSet[1], which is only valid when the vector has those elements. The fatal form is right, and it is the clean-up that has to survive it.

A local guard object in the body would fix the dangling pointers, but the three subjects would stay in one test. A fixture solves both. GoogleTest calls TearDown after a fatal failure in the body too, and FolderContextTest already installs its fakes in SetUp and puts them back in TearDown. I therefore derive FolderContextDialogTest from it and follow the same pattern, with the counter and the chooser as members that outlive TearDown.

Order matters in that fixture. SetUp calls FolderContextTest::SetUp first, so the frame exists before the dialog hook goes in, just as it does today. TearDown puts the windows and the hook back before it calls FolderContextTest::TearDown. The present body also restores them before the fixture's TearDown begins, so the frame is still destroyed with the earlier hook and windows in place. The base fixture holds a ModalRecorder, which probably installs a hook of its own, and restoring ours first keeps the nesting correct.

I then split by subject and not by phase. Each new test records its command and then plays one back, so the link between what is written and what is read stays in one place. For the account this also keeps the present sequence, in which ID_RECEIVE_FROM_ACCOUNT is recorded before ID_DIALUP_CONNECT is played. Testing playback alone would start the dial-up command from a state that no present check vouches for.

The dialog counts need care, because they are cumulative today. The count is 1 after the recorded layout and 2 after the recorded folder, and it is still 2 after everything else. Each of those two commands therefore contributes one dialog, the account chooser contributes none through the modal hook, and playback contributes none. In separate tests this becomes 1 at the end of the layout test, 1 at the end of the folder test and 0 at the end of the account test. The chooser's own asked counter stays at 1, since only the recorded receive asks it.

The layout values show that the coverage survives. Recording with the fake layout 220, 180, 1, 0, 640 must still give a parameter of those five words and a trailing 0. Playing 300, 90, 0, 1, 500, 0 must still set the array 300, 90, 0, 1, 500 and record the same bytes again. The expected results are the same as before, and only the test that holds them differs.

The folder checks can become slightly sharper at no risk. Today the test compares the last selected path after the first playback, and checks for a size of 2 after the playback without a path. I compare the whole list both times with the tree's folder followed by /home/taro/korvi/Account2/案件.ctx. This follows from the present checks taken together, and a mismatch now prints the paths instead of a bare count.

Each setting moves to the test that needs it. The folder test overrides DataFolders, because the played relative path is completed with baseFolder, and the account test overrides ConnectAccountIndex, because it expects the value to go from 0 to 1. The layout test overrides neither. The layout command probably reads neither setting, since its input is the window layout or the parameter, but that is worth confirming when the tests are run.

What the tests should pin down is therefore what they pin down now: the recorded bytes, the effect of playback and the absence of dialogs while playing, now for each subject separately. The visible difference is in the test names, since one name gives way to three under a new suite, and any saved filter on the old name would need updating. I stay away from new expectations such as a cancelled dialog or a played absolute path outside the data folder, because the present checks do not settle what the frame does there.

@@ -195,6 +195,33 @@
     CompositionServices* previousCompositions_ = nullptr;
 };
 
+// Confirms every dialog and counts them; the account dialog answers from the chooser. TearDown
+// puts the earlier hook and windows back, also after a check that ended the test early.
+class FolderContextDialogTest : public FolderContextTest {
+protected:
+    void SetUp() override
+    {
+        FolderContextTest::SetUp();
+        previousHook_ = platform::SetModalHook([this](const platform::ModalRequest& request) {
+            dialogs += request.kind == platform::ModalRequest::Kind::Dialog;
+            return int(platform::IDOK);
+        });
+        previousWindows_ = SetDialupWindows(&chooser);
+    }
+    void TearDown() override
+    {
+        SetDialupWindows(previousWindows_);
+        platform::SetModalHook(previousHook_);
+        FolderContextTest::TearDown();
+    }
+    int dialogs = 0;
+    AccountChooser chooser;
+
+private:
+    platform::ModalHook previousHook_;
+    DialupWindows* previousWindows_ = nullptr;
+};
+
 TEST_F(FolderContextTest, DroppedFilesGoWholeToTheActiveComposition)
 {
     // Without a composition: a beep, nothing attached.
@@ -246,19 +273,8 @@
 
 // The commands whose dialogs exist for macros: recorded, each carries its dialog's choice as its
 // parameter; played, each takes the recorded parameter and shows no dialog.
-TEST_F(FolderContextTest, DialogCommandsRecordTheirChoiceAndTakeItBackWhenPlayed)
-{
-    int dialogs = 0;
-    const platform::ModalHook previousHook = platform::SetModalHook([&](const platform::ModalRequest& request) {
-        dialogs += request.kind == platform::ModalRequest::Kind::Dialog;
-        return int(platform::IDOK);
-    });
-    AccountChooser chooser;
-    DialupWindows* previousWindows = SetDialupWindows(&chooser);
-    const ScopedSetting<DataFolderPaths> folders(DataFolders);
-    DataFolders.baseFolder = u"/home/taro/korvi/"_s;
-    const ScopedSetting<int> connectAccount(ConnectAccountIndex, 0);
-
+TEST_F(FolderContextDialogTest, ThisLayoutRecordsItsSizesAndTakesThemBack)
+{
     // Recorded: the layout dialog shown, its five values and a trailing 0 as the parameter.
     frame->OnFolderContextCommand(CMainFrame::ID_THIS_LAYOUT);
     EXPECT_EQ(dialogs, 1);
@@ -266,42 +282,56 @@
     ASSERT_EQ(fakes.layoutsSet.size(), 1u);
     EXPECT_EQ(fakes.layoutsSet[0], fakes.layout);
 
-    // The folder dialog: the tree's folder as UTF-16 with its NUL.
-    frame->OnFolderContextCommand(CMainFrame::ID_OPEN_THIS_FOLDER);
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(services.recordedParameter, Utf16Z(fakes.selectedFolder));
-    EXPECT_EQ(fakes.selectedPaths, QStringList{fakes.selectedFolder});
-
-    // The account chooser of the receive from one account: the chosen index.
-    frame->OnSendReceiveCommand(CMainFrame::ID_RECEIVE_FROM_ACCOUNT);
-    EXPECT_EQ(chooser.asked, 1);
-    EXPECT_EQ(services.recordedParameter, chooser.WriteAccountParameter(3));
-
-    // Played: no dialog; each command takes its values from the record and records them again.
+    // Played: no dialog; the five values come from the record and are recorded again.
     services.playing = true;
     services.playedParameter = Words({300, 90, 0, 1, 500, 0});
     frame->OnFolderContextCommand(CMainFrame::ID_THIS_LAYOUT);
     ASSERT_EQ(fakes.layoutsSet.size(), 2u);
     EXPECT_EQ(fakes.layoutsSet[1], (std::array<int, 5>{300, 90, 0, 1, 500}));
     EXPECT_EQ(services.recordedParameter, services.playedParameter);
-
-    // A folder played as a path inside the data folder is made whole with it.
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(FolderContextDialogTest, OpenThisFolderRecordsItsPathAndTakesOneBack)
+{
+    const ScopedSetting<DataFolderPaths> folders(DataFolders);
+    DataFolders.baseFolder = u"/home/taro/korvi/"_s;
+
+    // Recorded: the folder dialog shown, the tree's folder as UTF-16 with its NUL.
+    frame->OnFolderContextCommand(CMainFrame::ID_OPEN_THIS_FOLDER);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(services.recordedParameter, Utf16Z(fakes.selectedFolder));
+    EXPECT_EQ(fakes.selectedPaths, QStringList{fakes.selectedFolder});
+
+    // Played: no dialog; a path inside the data folder is made whole with it.
+    services.playing = true;
     services.playedParameter = Utf16Z(u"Account2/案件.ctx"_s);
     frame->OnFolderContextCommand(CMainFrame::ID_OPEN_THIS_FOLDER);
-    EXPECT_EQ(fakes.selectedPaths.last(), u"/home/taro/korvi/Account2/案件.ctx"_s);
+    const QStringList opened{fakes.selectedFolder, u"/home/taro/korvi/Account2/案件.ctx"_s};
+    EXPECT_EQ(fakes.selectedPaths, opened);
     // A parameter without a path changes nothing.
     services.playedParameter = QByteArray(2, '\0');
     frame->OnFolderContextCommand(CMainFrame::ID_OPEN_THIS_FOLDER);
-    EXPECT_EQ(fakes.selectedPaths.size(), 2);
-
+    EXPECT_EQ(fakes.selectedPaths, opened);
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(FolderContextDialogTest, AccountCommandsRecordTheIndexAndTakeOneBack)
+{
+    const ScopedSetting<int> connectAccount(ConnectAccountIndex, 0);
+
+    // Recorded: the account chooser of the receive from one account, the chosen index.
+    frame->OnSendReceiveCommand(CMainFrame::ID_RECEIVE_FROM_ACCOUNT);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(services.recordedParameter, chooser.WriteAccountParameter(3));
+
+    // Played: the connect command takes the account from the record and the chooser is not asked.
+    services.playing = true;
     services.playedParameter = chooser.WriteAccountParameter(1);
     frame->OnFolderContextCommand(CMainFrame::ID_DIALUP_CONNECT);
     EXPECT_EQ(ConnectAccountIndex, 1);
     EXPECT_EQ(chooser.asked, 1);
-    EXPECT_EQ(dialogs, 2);
-
-    SetDialupWindows(previousWindows);
-    platform::SetModalHook(previousHook);
+    EXPECT_EQ(dialogs, 0);
 }
 
 }  // namespace
